With the focus on the road strip, the right arrow steps the car on, but no key steps it back, so a moment just passed is hard to look at again. The left arrow should pause playback and go back by one step at the chosen speed, stopping at the trip's start.

The key switch handles Space, Right and the digits 1 to 3. Any other key, Left included, falls to the default case and goes to `QWidget::keyPressEvent`. A user who steps past an interesting moment with Right therefore cannot step back to it from the keyboard. With the cursor paused at 30 min and the speed x60, Right moves it to 31, and pressing Left then leaves it at 31.

`TripPlayback` offers `step()` for going forward only, but it also gives what the opposite step needs: `pause()`, `time()`, `setTime()`, the chosen speed and `kStepSeconds`. A small helper beside the painting helper can combine these, so the playback class keeps its interface. The step length comes from `kStepSeconds` times `tripMinutesPerSecond`, the same definition that `step()` documents for itself. A fixed number of minutes would be simpler, but Left would then undo Right at one speed at most. Left in the example above now gives 30.

The helper pauses before it reads the time. A running cursor follows the clock, and `setTime` on a running playback plays on from the new place, which is not what a step should do. Pressed at 30 min while playing at x60, Left leaves the car paused at 29. Near the start no extra bound is needed, because `setTime` holds the cursor to the trip's span. At x10 a step is 1/6 min, so from 0.1 min the computed time is about -0.07 and the cursor lands on a start of 0.

The new case breaks out of the switch as Right does and so reaches `changedByUser`, the common path for keys that change playback. The comment there names only Space and Right, so it has to include Left. A test should pin down that Right followed by Left returns to the same time within rounding, that Left pauses a playing strip, and that Left near the start stops at the start. The spoken key help is a translated text kept elsewhere, and its wording should be brought up to date separately.

@@ -61,6 +61,16 @@
     // The wheels start at x -12 and 6, are 6 pixels wide, and reach y 2, below the origin.
     for (int x : {-half + 4, half - 10})
         painter.drawEllipse(QRect(x, -3, 6, 6));
+}
+
+// The counterpart of TripPlayback::step for the Left key: pauses and moves the cursor back by what
+// one step at the chosen speed moves it on.
+void stepBack(TripPlayback& playback) {
+    // Paused first, so that the time read below stands still and the cursor stays where it is put.
+    playback.pause();
+    const double stepMinutes = TripPlayback::kStepSeconds * tripMinutesPerSecond(playback.speed());
+    // setTime holds the cursor to the trip's span, so a step near the start ends at the start.
+    playback.setTime(playback.time() - stepMinutes);
 }
 
 } // namespace
@@ -209,6 +219,9 @@
     case Qt::Key_Right:
         FPlayback.step();
         break;
+    case Qt::Key_Left:
+        stepBack(FPlayback);
+        break;
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
@@ -220,7 +233,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only Space and Right reach here, after changing playback.
+    // Only Space, Right and Left reach here, after changing playback.
     changedByUser();
 }
 
